When an ICMP error comes back for one of our own echo requests, the report dumps the quoted IP header and then stops, because only quoted TCP and UDP datagrams are described further. The reader cannot tell which request failed or how far it got. The report should say what kind of ICMP message was quoted and list the addresses in the quoted header's record-route option. For destination unreachable, time exceeded and parameter problem errors, it should also name the packet of the current train and its size. Existing lines should stay as they are.

The engine sends ICMP echo requests, so the errors that matter most to it are the ones that quote an echo request. These are the errors that `pr_retip` says least about. After `pr_iph` it looks at `ip[9]`, prints ports for protocol 6 or 17, and does nothing for any other value. A quoted echo request has protocol 1, so its description ends with the header dump.

Three useful facts are lost that way. The first is that the quoted datagram was an echo request at all. The second is which packet of the train it was, which decides how to read the loss in the final report. The third is the route: the train's socket is opened with the record-route option, so a quoted header probably carries the addresses that the request collected before the error. `pr_retip` never picks them out.

Take a time exceeded message about packet 2 of a train, sent with 56 bytes. Suppose its quoted header is 60 bytes long and is followed by 8 bytes of the request. `pr_retip` gets a `len` of 68 and computes `hlen` as 60. The length check passes because 68 is at least 64. Then `ip[9]` is 1, neither branch matches, and nothing follows the header.

With the new lines, the same message gives three more pieces of output. If the option's third byte is 12 and the recorded addresses are 10.0.0.1 and 10.0.1.1, the report prints "Route recorded before the error:" and then those two addresses. Next comes "ICMP: Echo Request, code 0". The last line is "Request: pkt 2 of this train, 56 bytes", provided that the identifier and the destination match the current train.

For the ICMP line I want the names that `plain_text` already has, rather than a second table. They end in a newline today, which does not fit in the middle of a line. I therefore drop the newline from the strings and let `pr_icmph` print it, so its output for those types stays the same. The function also has to be defined before `pr_retip`, so I move it there instead of adding a forward declaration. A quoted type without a name in that table is printed by number.

The type and code sit in the first two bytes after the quoted header. The existing check for four bytes past `hlen` covers them, so the bound needs no change and only its comment does. A later fragment is different, because what follows its IP header is payload and not an ICMP header. I describe the ICMP message only when the fragment offset is zero. The check for `len < 10` has already run by then, so bytes 6 and 7 are safe to read.

The same argument about fragments applies to the TCP and UDP ports. I leave those two branches alone, because their present output is not part of this request and somebody may compare it. If that behaviour should change, it deserves its own decision.

The route needs more care, because options are variable and the quote can be cut anywhere. `pr_quoted_route` gets the smaller of `hlen` and `len` as its end and walks the options from byte 20. It stops at an end-of-list byte, steps over a no-operation byte, and gives up on an option whose length byte is missing or less than 2. A malformed header length below 20 makes the loop run zero times.

I want to reuse `pr_rroption` for the listing, so that a route looks the same in an error as it does in the train report. That function takes a stored 40-byte option, and the quoted one may be shorter, so I copy it into a zeroed local buffer of `OPTLEN` bytes first. The header length is a four-bit field times 4, so it is at most 60. That leaves at most 40 bytes after offset 20, and the copy always fits.

Zero filling alone would still allow a misleading line, because the option's third byte can claim more addresses than arrived. I lower it to what the complete addresses in the copy support. For example, if the quote is cut at 28 bytes and the option starts at byte 20, then 8 bytes are held and the limit is 4 plus 4, which is 8. A stored value of 12 becomes 8, and one address is listed instead of one real address and one that is partly zeros. If no address is complete, the heading is not printed either.

To name the train packet I could read the identifier and sequence number from the quoted bytes with `get16`. I decide against it, because the engine's header describes these values as being in host order as sent, and a big-endian read could then show sequence 1 as 256. `read_quoted_request` already returns them as they were sent, and it rejects a quote that ends before the sequence number. It handles destination unreachable, time exceeded and parameter problem, which is why a source quench or a redirect gets the ICMP line but no packet line.

Being an echo request is not enough to claim that it is ours, since a raw socket also sees errors meant for other programs. I compare the identifier with `ident`, the sequence number with `npackets` and the destination with `whereto`. The sequence check also keeps the index into `bytes` within the current train. One ambiguity remains: a late error from an earlier train to the same host would match as well, because the identifier comes from the process id. The quoted fields that I compare cannot separate the two.

The packet line belongs in `pr_icmph` and not in `pr_retip`, because `read_quoted_request` wants the whole error message from its ICMP header on, and only `pr_icmph` has that. It follows the call to `pr_retip`, so the existing lines keep their order and the new text comes after them. `engine/wire.cpp` passes `d.icmp` and `d.icmpLen`, and that call needs no change.

A test should feed `pr_icmph` a time exceeded message that quotes a request of the current train, with a record-route option holding two addresses, and check the added lines and their order. A second case should use a foreign identifier and expect the ICMP line without the packet line. A third should cut the quote inside the second address and expect only the first. It is also worth pinning that a quoted UDP datagram without options prints just what it prints now, and that a plain echo request still gives "Echo Request" with a single newline.

@@ -17,7 +17,9 @@
 // two static buffers that every call overwrites, so a returned string must be used before the next
 // call that writes the same buffer. pr_icmph sorts a message by its first eight bytes and, for
 // error types, hands the quoted datagram to pr_retip, which dumps its header through pr_iph and
-// then any TCP or UDP ports. All output goes to stdout.
+// then lists any recorded route and describes the TCP or UDP ports or the ICMP message. An error
+// about a request of the current train ends with that packet's number and size. All output goes to
+// stdout.
 static char quad_text[TEXTLEN];
 static char addr_text[TEXTLEN];
 
@@ -100,6 +102,62 @@
     std::printf("\n");
 }
 
+// Names the ICMP types that quote no datagram; nullptr for any other type.
+static const char* plain_text(int type) {
+    switch (type) {
+        case 0: return "Echo Reply";
+        case 8: return "Echo Request";
+        case 13: return "Timestamp";
+        case 14: return "Timestamp Reply";
+        case 15: return "Information Request";
+        case 16: return "Information Reply";
+        case 17: return "Address Mask Request";
+        case 18: return "Address Mask Reply";
+        default: return nullptr;
+    }
+}
+
+// Says what a quoted ICMP message was, from its type and code bytes.
+static void pr_quoted_icmp(const unsigned char* icp) {
+    if (const char* text = plain_text(icp[0]))
+        std::printf("ICMP: %s, code %d\n", text, icp[1]);
+    else
+        std::printf("ICMP: type %d, code %d\n", icp[0], icp[1]);
+}
+
+// Lists the addresses in the record-route option of a quoted header: the hops the datagram passed
+// before the error. The options run from byte 20 to end, which is the header length or, when the
+// quote was cut inside the header, the number of bytes that arrived.
+static void pr_quoted_route(const unsigned char* ip, int end) {
+    int at = 20;
+    while (at < end && ip[at] != 0) {
+        // A no-operation option is a single byte; all others carry their length in the second.
+        if (ip[at] == 1) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= end || ip[at + 1] < 2) return;
+        int size = ip[at + 1];
+        if (ip[at] != 7) {
+            at += size;
+            continue;
+        }
+        // A header has at most 60 bytes, so what is held of the option fits into OPTLEN.
+        unsigned char opt[OPTLEN] = {};
+        int held = size < end - at ? size : end - at;
+        if (held < 7) return;
+        std::memcpy(opt, ip + at, static_cast<size_t>(held));
+        // pr_rroption goes by opt[2], so it is lowered to the addresses that arrived complete,
+        // e.g. 8 held bytes allow a value of 8, which lists one address.
+        int limit = 4 + (held - 3) / 4 * 4;
+        if (opt[2] > limit) opt[2] = static_cast<unsigned char>(limit);
+        if (opt[2] <= 4) return;
+        std::printf("Route recorded before the error:\n");
+        pr_rroption(opt);
+        return;
+    }
+}
+
 void pr_retip(const unsigned char* ip, int len) {
     if (len <= 0) {
         pr_iph(ip, 0);
@@ -107,13 +165,18 @@
     }
     pr_iph(ip, len);
     int hlen = (ip[0] & 0x0f) * 4;
-    // The ports need four bytes past the quoted header, e.g. hlen 20 needs len of at least 24.
+    pr_quoted_route(ip, hlen < len ? hlen : len);
+    // The ports, or the start of an ICMP header, need four bytes past the quoted header, e.g. hlen
+    // 20 needs len of at least 24.
     if (len < 10 || len < hlen + 4) return;
     const unsigned char* ports = ip + hlen;
     if (ip[9] == 6)
         std::printf("TCP: from port %u, to port %u (decimal)\n", get16(ports), get16(ports + 2));
     else if (ip[9] == 17)
         std::printf("UDP: from port %u, to port %u (decimal)\n", get16(ports), get16(ports + 2));
+    // Only the first fragment, at offset zero, holds the ICMP header.
+    else if (ip[9] == 1 && (get16(ip + 6) & 0x1fff) == 0)
+        pr_quoted_icmp(ports);
 }
 
 static const char* const unreach_text[] = {
@@ -127,23 +190,21 @@
     "Redirect Type of Service and Network",
     "Redirect Type of Service and Host",
 };
-// Types whose description is one fixed line with no quoted datagram.
-static const char* plain_text(int type) {
-    switch (type) {
-        case 0: return "Echo Reply\n";
-        case 8: return "Echo Request\n";
-        case 13: return "Timestamp\n";
-        case 14: return "Timestamp Reply\n";
-        case 15: return "Information Request\n";
-        case 16: return "Information Reply\n";
-        case 17: return "Address Mask Request\n";
-        case 18: return "Address Mask Reply\n";
-        default: return nullptr;
-    }
+
+// Names the packet of the current train that an error message of len bytes answers, numbered as in
+// the train report. Prints nothing when the quoted datagram is not a request of this train.
+static void pr_train_packet(const unsigned char* icp, int len) {
+    QuotedRequest q;
+    if (!read_quoted_request(icp, len, false, &q)) return;
+    // The sequence check also keeps the index into bytes within the train.
+    if (q.id != ident || q.seq >= npackets) return;
+    if (std::memcmp(q.destination, &whereto.sin_addr, 4) != 0) return;
+    std::printf("Request: pkt %d of this train, %d bytes\n", q.seq, bytes[q.seq]);
 }
 
 // Describes an ICMP message of len bytes; error messages go on with the
-// datagram they quote (from offset 8), read only as far as it arrived.
+// datagram they quote (from offset 8), read only as far as it arrived, and
+// with the packet of the current train it was, if any.
 void pr_icmph(const unsigned char* icp, int len) {
     unsigned char hdr[8] = {};
     // Copies at most the bytes that arrived into a zeroed header, so a short or empty message
@@ -151,7 +212,7 @@
     std::memcpy(hdr, icp, static_cast<size_t>(len < 8 ? (len > 0 ? len : 0) : 8));
     int type = hdr[0], code = hdr[1];
     if (const char* text = plain_text(type)) {
-        std::fputs(text, stdout);
+        std::printf("%s\n", text);
         return;
     }
     switch (type) {
@@ -179,6 +240,7 @@
     // Error messages carry the quoted datagram from offset 8; a negative length makes pr_retip
     // print only the column heading.
     pr_retip(icp + 8, len - 8);
+    pr_train_packet(icp, len);
 }
 
 void print_icmp_msg(const unsigned char*) {}
